With `audio` as the third argument, file_graph_bench reports 0 frames/s for each pass and in its summary, so an audio-only run gives no speed at all. Even with video, frames per second does not show how far ahead of playback the graph runs. Audio-only runs should report their rates in audio buffers. After at least one completed pass, the summary should also give the playing time decoded, the best and median speed relative to playback, and the processor share that playback needs, or state that it is unknown. Existing lines must keep their wording when video runs.

The bench measures speed by dividing `pass.frames` by `pass.seconds`, both in the line for each pass and in the line that starts with "best:". When the video chain is not built, `runOnce` sets `pass.frames` to 0, and the comment there says so. An audio-only run therefore prints its buffer count and its seconds, but every rate computed from them is 0 frames/s. The processor figure in the summary has the same fault, because it divides the same 0 by `best.cpuSeconds`.

Take an audio-only pass with 3000 audio buffers in 0.600 s and 0.500 s of processor time. Today its line ends with 0 frames/s. If it is the best pass, the summary says 0 frames/s, 0 frames in 0.600 s and 0 frames per processor second. With the rate counted in audio buffers, the same pass gives 5000 audio buffers/s and 6000 audio buffers per processor second. The measurement already exists; only the numerator and the word next to it are wrong.

Changing the numerator alone would still leave a figure that is hard to read. A buffer can hold any amount of sound, so two decoders that cut their output differently are not comparable in buffers per second. The same holds more mildly for video, where a given number of frames per second means different things for files with different frame rates. What a player needs to know is how much faster than playback the graph runs, and for that I need the playing time that the decoders delivered.

The sinks already have this information. `CaptureSink::samples()` returns one `CapturedSample` per sample received, with `hasStart`, `hasStop`, `start` and `stop`. The sink can also record samples without their bytes, so reading the times back should not require holding decoded pictures in memory. I prefer this to asking the graph for its duration through `IMediaSeeking`. A duration is what the splitter estimates or declares, while the sample times describe what actually arrived at the end of the chain.

Times in a sample are `REFERENCE_TIME` values in units of 100 ns, so dividing by 1e7 gives seconds. The simplest measure is the latest stop minus the earliest start, but it undercounts a file whose timestamps begin again part of the way through, as joined recordings do. I therefore split the samples into runs: a sample that starts earlier than the previous timed sample begins a new run, and the lengths of all runs are added up.

As an example, three samples that start at 0, 400000 and 800000, each lasting 400000 units, form one run of 1200000 units, or 0.12 s. If a fourth sample then starts at 0 and stops at 400000, it opens a second run and the total becomes 0.16 s. The plain difference between earliest and latest would still say 0.12 s. A forward jump in the timestamps stays inside the run and counts as playing time, which I accept, because a player without special handling would wait through it too.

Not every sample needs to carry times. A sample without a start is skipped, and the timed samples on either side of it still span its place in the run. A sample with a start but no stop contributes its start as its end, so at worst the length of the last sample is lost. If no sample has a start, the total is 0, and dividing the processor time by it would print nonsense. In that case the summary says that the playing speed is unknown.

With both chains running there are two playing times, and they can differ a little because audio and video rarely end together. I keep both in `Pass` and print both, since a large gap between them would be worth noticing. For the speed I use the longer one. The chains run side by side in one graph and the pass ends when the graph completes, so adding the two playing times would count the same stretch of the film twice.

The speed relative to playback follows the rule that the summary already uses for rates: the best pass supplies the amount of work, and the median comes from dividing that amount by the median pass time. For a file with 60 s of playing time, a best pass of 5 s and a median of 6 s, this gives 12.0 and 10.0 times playing speed. If that file has 1500 frames, the existing figures remain 300 and 250 frames/s. Every pass processes the same file, so taking the amount from the best pass is sound.

Processor time gives one more useful ratio. If the best pass uses 9 s of processor time for 60 s of playing time, playback at normal speed needs about 15.0% of one processor. `processCpuSeconds` covers every thread of this process, so the figure belongs to the whole graph and not to one chain. For that reason I print it once and do not repeat it for video and audio. It leaves out work done in other processes, as the existing frames per processor second already does.

The collection of the times must not disturb the measurement. In `runOnce`, `pass.cpuSeconds` is computed before `control->Stop()`, and `pass.seconds` uses an `end` that was taken earlier still. Reading the samples next to the counts therefore happens after both figures are fixed. `samples()` returns a copy of the vector, which costs some memory and time for a long file, but that cost falls outside the timed part of the pass.

The output may be read by a script, since the header comment points to tools/bench-file-graph, so I keep the present lines stable. With video in the graph, the pass line and the "best:" line come out with the same wording and the same numbers. The new lines go between the "best:" line and the splitter's opening time. Only an audio-only run sees the changed wording, with "audio buffers" in place of "frames", and the 0 rates that it replaces are of no use to anyone.

A PASSES value of 0 leaves `best` at its defaults with `best.ok` false, and `seconds` empty. The playing speed is printed only when `best.ok` is true, so that case gets no invented figures, and the median rate keeps its guard that yields 0.0. The pass printing itself runs only after the `pass.ok` check, so a failed pass never reaches the new rate.

A check should run the bench on one short file in three ways: both chains, video alone and audio alone. The first two should show frames as the unit, and audio alone should show a rate above 0 in audio buffers. The printed playing time should be close to the known length of the file in each mode, with 0.0 s for the chain that is not built. The run splitting deserves a file with restarted timestamps, because it is the one piece of logic that an ordinary recording does not exercise.

@@ -1,7 +1,9 @@
 // file_graph_bench FILE [PASSES [video|audio]]: the MPEG-2 file graph at full speed, File
 // Source (Async) -> MPEG-2 Splitter -> both decoders -> null renderers, no
 // clock (or one of the two chains alone). Prints the frames, the decoded audio and the best pass's frames per
-// second. The filters must be registered in the prefix (tools/bench-file-graph).
+// second (audio buffers per second with audio alone), then the playing time that was decoded, how many times
+// faster than playback the graph ran and the share of a processor that playback would take.
+// The filters must be registered in the prefix (tools/bench-file-graph).
 #include <windows.h>
 #include <dshow.h>
 
@@ -46,6 +48,7 @@
     double seconds = 0, cpuSeconds = 0;
     double openSeconds = 0;  // connecting the source to the splitter: its look at the file
     size_t frames = 0, audioSamples = 0;
+    double videoPlayed = 0, audioPlayed = 0;  // the playing time each sink received, in seconds
     bool ok = false;
 };
 
@@ -71,6 +74,52 @@
            SUCCEEDED(graph->ConnectDirect(decoded.get(), sink->pin(), nullptr));
 }
 
+// The playing time of the samples a sink received, in seconds; 0 when none of them has a start time.
+// A sample that starts before the previous one begins a new run, as where a file's timestamps start
+// again, and the lengths of the runs are added up.
+double playingSeconds(CaptureSink* sink) {
+    REFERENCE_TIME total = 0, runStart = 0, runEnd = 0, previous = 0;
+    bool started = false;
+    for (const CapturedSample& sample : sink->samples()) {
+        // The timed samples around an untimed one span its place in the run.
+        if (!sample.hasStart) continue;
+        if (!started || sample.start < previous) {
+            total += runEnd - runStart;
+            runStart = runEnd = sample.start;
+            started = true;
+        }
+        // Without a stop time the sample counts up to its start only.
+        const REFERENCE_TIME end = sample.hasStop && sample.stop > sample.start ? sample.stop : sample.start;
+        if (end > runEnd) runEnd = end;
+        previous = sample.start;
+    }
+    total += runEnd - runStart;
+    return double(total) / 1e7;
+}
+
+// What the rates count: the video frames, or the audio buffers when the audio chain runs alone.
+const char* rateUnit(bool withVideo) {
+    return withVideo ? "frames" : "audio buffers";
+}
+
+size_t rateCount(const Pass& pass, bool withVideo) {
+    return withVideo ? pass.frames : pass.audioSamples;
+}
+
+// The speed of the best and of the median pass against playback, and what playback would cost.
+void printPlayingSpeed(const Pass& best, double medianSeconds) {
+    // The chains run side by side, so the longer playing time stands for the whole graph.
+    const double played = best.videoPlayed > best.audioPlayed ? best.videoPlayed : best.audioPlayed;
+    if (played <= 0) {
+        std::printf("playing speed unknown: the samples carry no usable times\n");
+        return;
+    }
+    std::printf("decoded %.1f s of video and %.1f s of audio: best %.1f times playing speed, median %.1f times\n",
+                best.videoPlayed, best.audioPlayed, played / best.seconds, played / medianSeconds);
+    // The processor time is the whole process's, so this share covers every chain that was built.
+    std::printf("at playing speed: %.1f%% of one processor\n", best.cpuSeconds * 100 / played);
+}
+
 // Each pass builds a fresh graph, so nothing carries over between passes; any early return leaves
 // ok false, and wmain counts that as a failed pass.
 Pass runOnce(const wchar_t* file, bool withVideo, bool withAudio) {
@@ -136,9 +185,12 @@
     pass.cpuSeconds = processCpuSeconds() - cpuBegin;
     control->Stop();
     pass.seconds = double(end.QuadPart - begin.QuadPart) / double(frequency.QuadPart);
-    // A chain that was not built reports 0 frames or 0 audio buffers.
+    // A chain that was not built reports 0 frames or 0 audio buffers, and no playing time. Both
+    // times of the pass are already taken, so reading the samples back does not count.
     pass.frames = withVideo ? videoSink->sampleCount() : 0;
     pass.audioSamples = withAudio ? audioSink->sampleCount() : 0;
+    pass.videoPlayed = withVideo ? playingSeconds(videoSink.get()) : 0;
+    pass.audioPlayed = withAudio ? playingSeconds(audioSink.get()) : 0;
     return pass;
 }
 
@@ -166,10 +218,10 @@
             return 1;
         }
         std::printf(
-            "pass %d: %zu frames, %zu audio buffers, %.3f s (%.3f s of processor time), %.0f frames/s; splitter "
+            "pass %d: %zu frames, %zu audio buffers, %.3f s (%.3f s of processor time), %.0f %s/s; splitter "
             "opened in %.1f ms\n",
-            i + 1, pass.frames, pass.audioSamples, pass.seconds, pass.cpuSeconds, double(pass.frames) / pass.seconds,
-            pass.openSeconds * 1000);
+            i + 1, pass.frames, pass.audioSamples, pass.seconds, pass.cpuSeconds,
+            double(rateCount(pass, withVideo)) / pass.seconds, rateUnit(withVideo), pass.openSeconds * 1000);
         // best starts out not ok, so the first good pass always becomes best, and a later pass
         // replaces it only when it is faster.
         if (!best.ok || pass.seconds < best.seconds) best = pass;
@@ -180,10 +232,16 @@
     // passes that is index 1, and with 4 passes index 2, the upper of the two middle values.
     std::sort(seconds.begin(), seconds.end());
     std::sort(openings.begin(), openings.end());
-    // The median rate divides the best pass's frame count by the median pass time.
-    std::printf("best: %.0f frames/s (%zu frames in %.3f s, %.0f frames per processor second), median %.0f frames/s\n",
-                double(best.frames) / best.seconds, best.frames, best.seconds, double(best.frames) / best.cpuSeconds,
-                seconds.empty() ? 0.0 : double(best.frames) / seconds[seconds.size() / 2]);
+    // The median rate divides the best pass's count, of frames or of audio buffers, by the median
+    // pass time.
+    const char* unit = rateUnit(withVideo);
+    const size_t count = rateCount(best, withVideo);
+    const double medianSeconds = seconds.empty() ? 0.0 : seconds[seconds.size() / 2];
+    std::printf("best: %.0f %s/s (%zu %s in %.3f s, %.0f %s per processor second), median %.0f %s/s\n",
+                double(count) / best.seconds, unit, count, unit, best.seconds, double(count) / best.cpuSeconds, unit,
+                seconds.empty() ? 0.0 : double(count) / medianSeconds, unit);
+    // Without a completed pass there is no speed to compare with playback.
+    if (best.ok) printPlayingSpeed(best, medianSeconds);
     // The opening time is printed as the median, followed by the smallest and the largest from the
     // sorted list.
     if (!openings.empty())
